When the keyboard tool that the composition test starts gets stuck, the test waits for it without any time limit of its own. It should treat that as a hang, as the project's tests do for other helpers: stop the tool, fail, and say why.

`typeOnKeyboard` runs xdotool through `QProcess::execute` and compares the result with 0. `execute` takes no timeout and returns only when the child exits, so a child that blocks, for example on an X server that no longer answers, holds the GUI thread with it. `HangLimit::kMs`, which is 60000 ms, is the project's bound for a wait on a helper program, and its stated purpose is that a hanging test still reports which wait hung. This wait has no such bound.

I want to replace the static call with a `QProcess` object and use `waitForFinished(HangLimit::kMs)`, which is how the project intends helper programs to be awaited. Running `execute` on another thread or relying on an outer test time limit would be clumsier, and an outer limit would not name xdotool as the cause. `execute` forwards the child's output to the test's own console, so I set `ForwardedChannels` to keep xdotool's error messages in the log. The path lookup is currently written twice, once in `typeOnKeyboard` and once in `xdotool()`. I move `xdotool()` above its new user, so that the typing starts the program that this function finds.

`waitForFinished` returns false both on a timeout and when the program cannot start. Both cases mean that the typing failed, and `errorString()` tells them apart in the warning. After a timeout the child must not live on and type into a later test, so I kill it and wait again, with the same limit. If the program never started, `kill` has nothing to act on. A crash has to stay a failure too, so I check `exitStatus()` as well as `exitCode()`.

Take the keys `dead_acute` and `e`. If xdotool exits with 0, the function returns true under both the present and the new code, and an exit code of 1 gives false under both. If xdotool never exits, the present call does not return, whereas the new one prints a warning after 60000 ms, kills the process and returns false. The callers probably assert the returned value, so they need no change. I don't plan a separate case for the stuck tool, because it would need a stand-in program and a full minute of waiting; the existing typing cases cover the normal path.

@@ -46,15 +46,26 @@
     }
 };
 
+QString xdotool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
+/// Presses the keys one after the other on the X keyboard. False when xdotool
+/// cannot start, fails, or still runs at the hang limit (it is killed then).
 bool typeOnKeyboard(const QStringList &keys)
 {
     const QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
-    return QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments + keys) == 0;
-}
-
-QString xdotool()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    QProcess typing;
+    typing.setProcessChannelMode(QProcess::ForwardedChannels);
+    typing.start(xdotool(), arguments + keys);
+    if (!typing.waitForFinished(HangLimit::kMs)) {
+        qWarning("xdotool did not finish: %s", qPrintable(typing.errorString()));
+        typing.kill();
+        typing.waitForFinished(HangLimit::kMs);
+        return false;
+    }
+    return typing.exitStatus() == QProcess::NormalExit && typing.exitCode() == 0;
 }
 
 } // namespace
